getMenuForIndex builds the grid, count-in, metronome volume, theme and autosave submenus of the options menu inline. Each is a hand-written loop that mixes texts, ticks and click actions, and the automation mode and track group lists repeat the same shape in the track menu. This makes the function hard to read and a tick rule easy to get wrong. The lists should share one way of being built, and the snap, metronome, theme and autosave submenus should be readable apart from the main function. Entries, order, ticks, enabled states, stored settings, undo steps and click behaviour must stay as they are.

Seven lists in these menus have the same shape. Grid lengths, count-in bars, metronome volume, themes, autosave minutes, automation modes and track groups each present a set of values, tick the one in force and apply the chosen one. Each is written as its own loop around `action`, with the text, the click lambda and the tick expression packed into one argument list. Five of the loops stand in the options case, ahead of the statement that finally assembles that menu.

The cost is in reading and changing them. In the count-in loop the first argument is a nested conditional for the text, the second is a one-line lambda that tests `safe`, sets the edit state and writes a setting, and the tick comes last after a bare `true`. To compare two tick rules, a maintainer has to count arguments. The rules really do differ: grid lengths allow a difference below 1e-9, the volume allows up to 0.01 dB, and the others compare exactly.

I want two things: one builder method that knows the common shape, and functions of their own for the larger option submenus. The method, `choices`, takes the values, a function for the text, a function for the tick and a function for the click, plus the enabled state that the track lists need. It still goes through `action`, so the entries are built exactly as they are now.

Extracting the submenus while keeping the hand-written loops would shorten `getMenuForIndex`, but it would only move the repetition elsewhere. Using `choices` while leaving everything inline would keep the options case long. The two steps support each other, because a submenu made of one or two `choices` calls is short enough to read as a unit.

Lifetime is the point that needs most care, because the click lambdas run after the builder has returned. `choices` captures a copy of the value and a copy of the click function in each action. The list itself, the text function and the tick function are used only during the call. A temporary list of integers or the temporary result of `getThemeNames` is therefore safe to pass. The grid table is handled the same way: each action owns a copy of its table entry, where today it owns a copy of `beats`.

The new functions are free functions in the anonymous namespace, because a private member would need a declaration in the class header. Free functions cannot reach the private `settings` member. `MainComponent` does offer `getEditState`, `getProjectFiles`, `applyTheme` and `applyMetronome` publicly, so I use those and have `getMenuForIndex` pass in whatever depends on the settings.

For writing, the existing `write` lambda already does the right thing, so `metronomeMenu` receives it as a `std::function` and copies it into its actions. The current metronome volume and autosave interval arrive as plain numbers, since they only decide ticks at build time. I prefer this to passing the settings object around, because each signature then states what the submenu depends on.

The theme is different, because it is read at two moments. The tick uses the stored theme when the menu is built, while an accent entry reads it again at the click so that it keeps the theme in force then. Today both places spell out the "Orvan" fallback separately. I define one `storedTheme` lambda in the options case and pass it along. `themesMenu` calls it once for the tick, and each accent action calls it again when chosen. Passing a string instead would freeze the theme at build time and change that behaviour.

Take a count-in of 2 bars. The present loop gives "Desligada", "1 compasso", "2 compassos" and "4 compassos", with the tick on the third entry. The new call walks the same values 0, 1, 2 and 4 and compares each with the same number, so it gives the same texts and the same tick. Choosing "4 compassos" still sets `countInBars` to 4 in the edit state and then writes the `countInBars` setting.

Take a stored metronome volume of -6.005. The distance to -6 is 0.005, which is within 0.01, so "-6 dB" is ticked under both forms. A stored -7 is a whole decibel away from the nearest entry and ticks nothing in either case. On a click, the setting must still be written before `applyMetronome`, because that function receives no value and so probably reads the setting. I keep that order and the comment that explains it.

The automation and group lists stay in the track case, because they depend on `trackTransaction`, which holds the track selected when the menu was built. Their click functions copy that helper, then make the transaction action and run it at the click. The names "Modo de automação" and "Grupo de trilhas" remain string literals, which the helper needs because it keeps only a pointer. The undo step is still opened at the click and not while the menu is being built.

Both track lists also need care when no track is selected. Reading the properties then yields the defaults, "read" and 0, so without a further test "Ler" and "Nenhum" would be ticked. The tick functions therefore keep their `hasTrack` test, and `hasTrack` is also passed as the enabled state. With a track in group 3 selected, "Grupo 3" is the ticked entry among the nine, as it is today.

The accent presets do not fit the new method, since each entry carries its own colour, which `action` cannot take. They remain a loop that builds `juce::PopupMenu::Item` by hand inside `themesMenu`. Adding a colour parameter to `choices` for this one list would complicate the other seven. The grid action now sends the edit state's change message directly after its own `safe` test, which has the same effect as calling `changed` there.

Callers that build the menus by index get the same result, so any test that compares entry texts should hold without adjustment. Useful checks are the tick of each list for a value in it and for one outside it, such as a 3 minute autosave interval that ticks nothing. I would also choose an accent after the stored theme has changed with the menu already built, and choose an automation mode followed by one undo. Those two would catch a value read at the wrong moment or a transaction that is lost.

@@ -2,7 +2,8 @@
  * Builds a main menu afresh whenever it is asked for, so ticks, enabled states and shortcut texts
  * follow the session, the edit state and the settings of that moment. getMenuForIndex chooses the
  * menu by its position in getMenuBarNames, fills it through MenuBuilder and finally runs
- * applyKeyTexts over it. Command entries go through the command manager, action entries run their
+ * applyKeyTexts over it. The snap, metronome, theme and autosave submenus of the options menu are
+ * built by functions of their own. Command entries go through the command manager, action entries run their
  * own lambda, and recent projects carry plain ids that menuItemSelected resolves. The lambdas run
  * after the builder has returned, so those that use the component hold a SafePointer and test it
  * first.
@@ -67,6 +68,18 @@
         return *this;
     }
 
+    // For a setting that holds one value out of a list: one entry per value, in the order of the
+    // list, ticked where isCurrent says so. textOf and isCurrent are called only here, while the
+    // menu is built. Every action owns a copy of its value and of choose, so the list may be a
+    // temporary, but choose must be safe to call after the builder has returned.
+    template <typename Values, typename TextOf, typename IsCurrent, typename Choose>
+    MenuBuilder& choices (const Values& values, TextOf textOf, IsCurrent isCurrent, Choose choose, bool enabled = true)
+    {
+        for (const auto& value : values)
+            action (textOf (value), [choose, value] { choose (value); }, enabled, isCurrent (value));
+        return *this;
+    }
+
     // Shows an entry that can be read but not chosen; it carries no action.
     MenuBuilder& placeholder (Text text)
     {
@@ -117,6 +130,119 @@
 
         item.shortcutKeyDescription = commandKeysText (commands, item.itemID);
     }
+}
+
+// The submenus below take an empty builder and return the filled menu. Their actions run later, so
+// they hold a SafeWindow and test it first.
+using SafeWindow = juce::Component::SafePointer<MainComponent>;
+
+// Stores one option in the user settings.
+using StoreOption = std::function<void (const char* key, const juce::var& value)>;
+
+// The snap and grid switches, then the grid lengths.
+juce::PopupMenu snapMenu (MenuBuilder m, MainComponent& window)
+{
+    const SafeWindow safe (&window);
+    const auto gridBeats = window.getEditState().gridBeats;
+
+    // The lengths are floating-point numbers, so the tick allows a tiny difference instead of
+    // asking for exact equality. A grid length that matches no entry leaves all of them without a
+    // tick.
+    m.cmd (cmdToggleSnap).cmd (cmdToggleGrid).separator()
+        .choices (gridDivisions,
+                  [] (const auto& division) { return "Grade: " + juce::String (division.name); },
+                  [gridBeats] (const auto& division) { return std::abs (gridBeats - division.beats) < 1e-9; },
+                  [safe] (const auto& division)
+                  {
+                      if (safe == nullptr)
+                          return;
+                      safe->getEditState().gridBeats = division.beats;
+                      safe->getEditState().sendChangeMessage();
+                  });
+    return m.menu;
+}
+
+// The count-in and the volume of the metronome. The volume has no copy in the edit state, so the
+// stored one is passed in for the tick.
+juce::PopupMenu metronomeMenu (MenuBuilder m, MainComponent& window, double metronomeDb, const StoreOption& write)
+{
+    const SafeWindow safe (&window);
+    const auto countInBars = window.getEditState().countInBars;
+
+    // The value goes both to the edit state, which the tick is read from, and to the settings.
+    auto countIn = m.another();
+    countIn.choices (std::initializer_list<int> { 0, 1, 2, 4 },
+                     [] (int bars)
+                     {
+                         return bars == 0 ? juce::String ("Desligada")
+                                          : juce::String (bars) + (bars == 1 ? " compasso" : " compassos");
+                     },
+                     [countInBars] (int bars) { return countInBars == bars; },
+                     [safe, write] (int bars)
+                     {
+                         if (safe == nullptr)
+                             return;
+                         safe->getEditState().countInBars = bars;
+                         write ("countInBars", bars);
+                     });
+
+    // The setting must be written before applyMetronome, which is given no value. The tick
+    // tolerates 0.01 dB: a stored -6.005 still ticks -6, while -7 ticks nothing.
+    auto volume = m.another();
+    volume.choices (std::initializer_list<int> { 0, -6, -12, -18, -24 },
+                    [] (int db) { return juce::String (db) + " dB"; },
+                    [metronomeDb] (int db) { return std::abs (metronomeDb - db) <= 0.01; },
+                    [safe, write] (int db)
+                    {
+                        if (safe == nullptr)
+                            return;
+                        write ("metronomeDb", (double) db);
+                        safe->applyMetronome();
+                    });
+
+    m.sub ("Contagem antes de gravar", countIn.menu).sub ("Volume do metrônomo", volume.menu);
+    return m.menu;
+}
+
+// The themes, then the accent colours. storedTheme is called here for the tick and again when an
+// accent is chosen.
+juce::PopupMenu themesMenu (MenuBuilder m, MainComponent& window, const std::function<juce::String()>& storedTheme)
+{
+    const SafeWindow safe (&window);
+    const auto theme = storedTheme();
+
+    // The accent is read when the entry is clicked, so changing the theme keeps the accent colour
+    // in use at that time.
+    m.choices (OrvanLookAndFeel::getThemeNames(),
+               [] (const juce::String& name) { return name; },
+               [theme] (const juce::String& name) { return name == theme; },
+               [safe] (const juce::String& name) { if (safe != nullptr) safe->applyTheme (name, Palette::accent); })
+        .separator();
+
+    for (const auto& [name, colour] : OrvanLookAndFeel::getAccentPresets())
+    {
+        // Built by hand because MenuBuilder::action has no parameter for a colour, and each accent
+        // is shown in its own.
+        juce::PopupMenu::Item item (name);
+        const auto c = colour;
+        // The reverse of the theme entries: the accent changes and the theme is kept.
+        item.setColour (c).setTicked (Palette::accent == c)
+            .setAction ([safe, storedTheme, c] { if (safe != nullptr) safe->applyTheme (storedTheme(), c); });
+        m.menu.addItem (std::move (item));
+    }
+    return m.menu;
+}
+
+// The autosave intervals. One that is not in the list, such as 3 minutes, is kept but ticks no
+// entry. The value 0 is shown as "Desligado".
+juce::PopupMenu autosaveMenu (MenuBuilder m, MainComponent& window, int minutes)
+{
+    const SafeWindow safe (&window);
+    m.choices (std::initializer_list<int> { 0, 1, 2, 5, 10, 15 },
+               [] (int value) { return value == 0 ? juce::String ("Desligado") : juce::String (value) + " min"; },
+               [minutes] (int value) { return minutes == value; },
+               [safe] (int value) { if (safe != nullptr) safe->getProjectFiles().setAutosaveMinutes (value); });
+    return m.menu;
 }
 } // namespace
 
@@ -477,17 +603,18 @@
             // Each pair holds the text shown and the value stored in the project. The stored value
             // is what gets compared and written, so the texts can be reworded freely but the
             // values cannot.
-            for (const auto& [text, value] : { std::pair { "Ler", "read" }, std::pair { "Toque (touch)", "touch" },
-                                               std::pair { "Trava (latch)", "latch" }, std::pair { "Escrever (write)", "write" } })
-            {
-                // An owned copy for the action to keep; names from a structured binding cannot be
-                // captured by a lambda before C++20.
-                const juce::String v (value);
-                automation.action (text,
-                                   trackTransaction ("Modo de automação", [v] (juce::ValueTree t, juce::UndoManager* um)
-                                                     { t.setProperty (IDs::automode, v, um); }),
-                                   hasTrack, hasTrack && mode == v);
-            }
+            using Mode = std::pair<const char*, const char*>;
+            automation.choices (std::initializer_list<Mode> { { "Ler", "read" }, { "Toque (touch)", "touch" },
+                                                              { "Trava (latch)", "latch" }, { "Escrever (write)", "write" } },
+                                [] (const Mode& choice) { return choice.first; },
+                                [hasTrack, mode] (const Mode& choice) { return hasTrack && mode == choice.second; },
+                                [trackTransaction] (const Mode& choice)
+                                {
+                                    const juce::String v (choice.second);
+                                    trackTransaction ("Modo de automação", [v] (juce::ValueTree t, juce::UndoManager* um)
+                                                      { t.setProperty (IDs::automode, v, um); })();
+                                },
+                                hasTrack);
 
             auto envelopes = m.another();
             envelopes.cmd (cmdToggleVolumeEnvelope).cmd (cmdTogglePanEnvelope).separator().cmd (cmdClearEnvelopes);
@@ -497,11 +624,15 @@
             const int trackGroup = selectedTrack.getProperty (IDs::trackGroup, 0);
             // Gives nine entries: "Nenhum" for 0, then "Grupo 1" to "Grupo 8". With a track in
             // group 3 selected, the tick is on "Grupo 3".
-            for (int g = 0; g <= 8; ++g)
-                groups.action (g == 0 ? juce::String ("Nenhum") : "Grupo " + juce::String (g),
-                               trackTransaction ("Grupo de trilhas", [g] (juce::ValueTree t, juce::UndoManager* um)
-                                                 { t.setProperty (IDs::trackGroup, g, um); }),
-                               hasTrack, hasTrack && trackGroup == g);
+            groups.choices (std::initializer_list<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 },
+                            [] (int g) { return g == 0 ? juce::String ("Nenhum") : "Grupo " + juce::String (g); },
+                            [hasTrack, trackGroup] (int g) { return hasTrack && trackGroup == g; },
+                            [trackTransaction] (int g)
+                            {
+                                trackTransaction ("Grupo de trilhas", [g] (juce::ValueTree t, juce::UndoManager* um)
+                                                  { t.setProperty (IDs::trackGroup, g, um); })();
+                            },
+                            hasTrack);
 
             m.cmd (cmdNewTrack).cmd (cmdInsertTrackFirst).cmd (cmdInsertTrackLast).cmd (cmdInsertTracks)
                 .action ("Inserir instrumento virtual em nova trilha...", instrumentTrack)
@@ -538,87 +669,22 @@
                         s->setValue (key, value);
             };
 
-            auto snap = m.another();
-            snap.cmd (cmdToggleSnap).cmd (cmdToggleGrid).separator();
-            for (const auto& division : gridDivisions)
-            {
-                // Copied out of the table entry so that the action owns its value.
-                const auto beats = division.beats;
-                // The lengths are floating-point numbers, so the tick allows a tiny difference
-                // instead of asking for exact equality. A grid length that matches no entry leaves
-                // all of them without a tick.
-                snap.action ("Grade: " + juce::String (division.name),
-                             [safe, beats, changed] { if (safe != nullptr) { safe->editState.gridBeats = beats; changed(); } },
-                             true, std::abs (editState.gridBeats - beats) < 1e-9);
-            }
-
             auto locking = m.another();
             locking.cmd (cmdToggleItemLocking).cmd (cmdLockItems);
 
-            auto countIn = m.another();
-            // The value goes both to the edit state, which the tick is read from, and to the
-            // settings. The text follows the number: 0 is "Desligada", 1 is "1 compasso" and 4 is
-            // "4 compassos".
-            for (const int bars : { 0, 1, 2, 4 })
-                countIn.action (bars == 0 ? juce::String ("Desligada")
-                                          : juce::String (bars) + (bars == 1 ? " compasso" : " compassos"),
-                                [safe, bars, write] { if (safe != nullptr) { safe->editState.countInBars = bars; write ("countInBars", bars); } },
-                                true, editState.countInBars == bars);
-
-            auto volume = m.another();
-            // The volume has no copy in the edit state, so the tick is worked out from the stored
-            // setting.
-            const auto metronomeDb = SettingsNumbers::read (user, "metronomeDb");
-            // The setting must be written before applyMetronome, which is given no value. The tick
-            // tolerates 0.01 dB: a stored -6.005 still ticks -6, while -7 ticks nothing.
-            for (const int db : { 0, -6, -12, -18, -24 })
-                volume.action (juce::String (db) + " dB",
-                               [safe, db, write] { if (safe != nullptr) { write ("metronomeDb", (double) db); safe->applyMetronome(); } },
-                               true, std::abs (metronomeDb - db) <= 0.01);
-
-            auto metronome = m.another();
-            metronome.sub ("Contagem antes de gravar", countIn.menu).sub ("Volume do metrônomo", volume.menu);
-
-            auto themes = m.another();
-            // Without user settings, or without a stored theme, "Orvan" counts as the current one.
-            const auto theme = user != nullptr ? user->getValue ("theme", "Orvan") : juce::String ("Orvan");
-            // The accent is read when the entry is clicked, so changing the theme keeps the accent
-            // colour in use at that time.
-            for (const auto& name : OrvanLookAndFeel::getThemeNames())
-                themes.action (name, [safe, name] { if (safe != nullptr) safe->applyTheme (name, Palette::accent); },
-                               true, name == theme);
-            themes.separator();
-            for (const auto& [name, colour] : OrvanLookAndFeel::getAccentPresets())
+            // Reads the settings afresh at every call, so an accent chosen later keeps the theme
+            // of that moment. Without user settings, or without a stored theme, "Orvan" counts as
+            // the current one.
+            const auto storedTheme = [safe]
             {
-                // Built by hand because MenuBuilder::action has no parameter for a colour, and
-                // each accent is shown in its own.
-                juce::PopupMenu::Item item (name);
-                const auto c = colour;
-                item.setColour (c).setTicked (Palette::accent == c)
-                    .setAction ([safe, c]
-                                {
-                                    if (safe == nullptr)
-                                        return;
-                                    auto* s = safe->settings.getUserSettings();
-                                    // The reverse of the theme entries: the accent changes and the
-                                    // theme is kept, read from the settings at the click.
-                                    safe->applyTheme (s != nullptr ? s->getValue ("theme", "Orvan") : juce::String ("Orvan"), c);
-                                });
-                themes.menu.addItem (std::move (item));
-            }
-
-            auto autosave = m.another();
-            // An interval that is not in the list, such as 3 minutes, is kept but ticks no entry.
-            // The value 0 is shown as "Desligado".
-            const auto minutes = SettingsNumbers::readInt (user, "autosaveMinutes");
-            for (const int value : { 0, 1, 2, 5, 10, 15 })
-                autosave.action (value == 0 ? juce::String ("Desligado") : juce::String (value) + " min",
-                                 [safe, value] { if (safe != nullptr) safe->projectFiles.setAutosaveMinutes (value); },
-                                 true, minutes == value);
+                auto* s = safe != nullptr ? safe->settings.getUserSettings() : nullptr;
+                return s != nullptr ? s->getValue ("theme", "Orvan") : juce::String ("Orvan");
+            };
 
             auto preferences = m.another();
             preferences.cmd (cmdAudioDevice).cmd (cmdPlugins).cmd (cmdScripts).cmd (cmdOscSettings)
-                .sub (utf8 ("Salvamento automático"), autosave.menu)
+                .sub (utf8 ("Salvamento automático"),
+                      autosaveMenu (m.another(), *this, SettingsNumbers::readInt (user, "autosaveMinutes")))
                 .separator()
                 .action ("Salvar backup agora", [safe]
                          {
@@ -681,11 +747,12 @@
                 .separator()
                 .action (utf8 ("Pontos de loop ligados à seleção de tempo"), [] {}, false, true)
                 .cmd (cmdToggleItemGrouping)
-                .sub ("Snap/grade", snap.menu)
+                .sub ("Snap/grade", snapMenu (m.another(), *this))
                 .sub ("Travamento", locking.menu)
                 .placeholders ({ "Pontos de envelope", "Itens de automação", "Edições com navalha (razor)" }).separator()
                 .cmd (cmdToggleMetronome)
-                .sub (utf8 ("Ajustes do metrônomo/pré-rolagem"), metronome.menu)
+                .sub (utf8 ("Ajustes do metrônomo/pré-rolagem"),
+                      metronomeMenu (m.another(), *this, SettingsNumbers::read (user, "metronomeDb"), write))
                 .placeholders ({ "Solo na frente", "Medição pré-fader", "Mostrar inserts de FX no painel da trilha",
                                  "Mostrar envios no painel da trilha", "Modo de exibição dos picos" })
                 .separator()
@@ -704,7 +771,7 @@
                                      openExternally (s->getFile().getParentDirectory());
                          })
                 .cmd (cmdKeyMappings)
-                .sub ("Temas", themes.menu)
+                .sub ("Temas", themesMenu (m.another(), *this, storedTheme))
                 .sub (utf8 ("Preferências"), preferences.menu)
                 .cmd (cmdAudioDevice);
             break;
